ButtonCheckTest only shows that faults are reported. It would still pass if the content check blamed every Scene field, or every button that finds its target by name, because the test scene has no correct example of either. Such a check would reject good content. The test should also require that a Scene naming an existing scene, and correct buttons using either way of naming a target, are not reported as faults.

The test builds a menu scene, runs CheckScene on it and searches the collected messages. Most expectations are positive: a given fault must appear. The one negative expectation is that no message contains `button "Back"`. That covers a single correct button, whose `target` names an object carrying SceneBack. The object itself is rightly reported for its Scene field, so it says nothing about how a valid Scene is treated.

This leaves two kinds of false report that the test accepts. First, no object has a Scene field that names an existing scene. The test writes scenes/main.json, yet no expectation mentions "main". Secondly, the only button using `targetName` is "Lost", which looks for "Nobody". If the check lost its ability to find objects by name, it would still produce the message expected for "Lost".

I want the correct cases in the same scene as the faults. A separate clean scene with an expectation that CheckScene returns true looks attractive, but that result depends on everything else the check demands of a scene and its scripts, which would still have to be confirmed. Searching for specific messages keeps the test on its own subject. So I add "Home", which carries a SceneBack with Scene "main" and a button that targets "Home" itself, and "Shortcut", whose button reaches "Home" through `targetName`. Both buttons call SceneBack.GoBack, the same operation that the correct button on "Back" already calls.

Take a check that treats every Scene value as missing. With the present scene it still produces the messages for "Back" and for "game2", and nothing contradicts it, so the test passes. With "Home" present it also reports `"Home" SceneBack.Scene names the scene "main", which is not under content/scenes`, and two of the new expectations fail. Likewise, a name lookup that always comes back empty passes today through "Lost". With "Shortcut" present it gives `button "Shortcut" calls SceneBack.GoBack on "Home", which is not in the scene`, and the expectation on that button fails.

The wording of the negative expectations needs care, since a search for absent text can pass for the wrong reason. I reuse phrases from the messages that the test already requires, so a change of wording breaks a positive expectation too. I do not forbid every mention of "Home", because other rules of the content check could have a legitimate remark about such a bare object. The phrase about "main" carries no object name, so it also covers selectchapter, should that script load "main" as well as "game2". A last expectation says that GoBack is never called an unregistered operation. It separates the misspelt GoBak from the correct name, whichever button makes the call.

The existing objects and expectations stay as they are, so each fault is still pinned by its own message. The comment above the test speaks of one correct button, which stops being true, so it has to describe the correct parts instead. Every new expectation prints the joined error list, as the current ones do, so a failure shows the message that caused it.

@@ -11,8 +11,11 @@
 
 namespace {
 
-// Writes a small content tree with one correct button and several faults, checks the scene once
-// and looks for each fault's message in the collected list.
+// Writes a small content tree with several faults and some correct parts beside them, and checks
+// the scene once. Each fault's message has to be in the collected list, and no message may blame
+// the correct parts: the buttons of "Back", "Home" and "Shortcut", and the Scene of "Home".
+// "Home" names a scene that exists, and its button refers to the object itself. "Shortcut" finds
+// "Home" by name, the way "Lost" looks for "Nobody".
 TEST(ButtonCheckTest, UnknownOperationsWrongTargetsAndMissingScenesAreFaults) {
   ridora_test::TempDir dir(false);
   std::filesystem::create_directories(dir / "scenes");
@@ -28,6 +31,10 @@
       {"type": "Button", "onClick": [{"target": "Typo", "component": "SceneBack", "method": "GoBack"}]}]},
     {"name": "Lost", "components": [
       {"type": "Button", "onClick": [{"targetName": "Nobody", "component": "SceneBack", "method": "GoBack"}]}]},
+    {"name": "Home", "components": [{"type": "SceneBack", "Scene": "main"},
+      {"type": "Button", "onClick": [{"target": "Home", "component": "SceneBack", "method": "GoBack"}]}]},
+    {"name": "Shortcut", "components": [
+      {"type": "Button", "onClick": [{"targetName": "Home", "component": "SceneBack", "method": "GoBack"}]}]},
     {"name": "Chapters", "components": [{"type": "selectchapter"}]}]})";
   std::ofstream(dir / "scenes/main.json") << R"({"objects": []})";
   engine::ContentLoader loader(dir.path());
@@ -52,6 +59,17 @@
   // The word button matters here: "Back" is rightly reported for its Scene field, but that message
   // does not contain this text.
   EXPECT_FALSE(has("button \"Back\"")) << "a good button is not reported:\n" << all;
+  // The Scene of "Home" is there, so neither the field nor the scene's name may be reported. The
+  // second text names no object, so it holds for the scenes that scripts load as well.
+  EXPECT_FALSE(has("\"Home\" SceneBack.Scene names the scene")) << "a good Scene is not reported:\n" << all;
+  EXPECT_FALSE(has("the scene \"main\", which is not under content/scenes"))
+      << "an existing scene is not missing:\n" << all;
+  // Both ways of naming a target find "Home", which carries the SceneBack the buttons call.
+  EXPECT_FALSE(has("button \"Home\"")) << "a good button on its own object is not reported:\n" << all;
+  EXPECT_FALSE(has("button \"Shortcut\"")) << "a good target by name is not reported:\n" << all;
+  // Only the misspelt GoBak is unknown; a wrong or missing target does not make GoBack unknown.
+  EXPECT_FALSE(has("SceneBack.GoBack, which is not a registered operation"))
+      << "a registered operation is not unknown:\n" << all;
 }
 
 }  // namespace
